Reading a PCX by file name loads the entire file into memory before a row is decoded, so a large uncompressed picture needs its file bytes and its bitmap at the same time. A small picture followed by gigabytes of unneeded data is also read to the end. We want file data to take a small, bounded amount of memory whatever the file's size, and reading to stop soon after the last row. Decoded pictures and the existing refusals stay the same, except that a file too big to load, or unreadable beyond what the picture needs, now decodes. Reading from memory must not change.

The overload of `ReadPCXBitmap` that takes a file name opens the file, checks the header, and then sizes a `std::vector` to the full file length. It fills that vector with one `read` and passes it to the overload that takes a span. The early header check means that a refused file is not read further. A file whose header is accepted, however, is loaded completely, whatever the picture needs from it.

The cost is easy to work out for an uncompressed three-plane picture of 8000 by 8000 with 8000 bytes per line. Its rows take 192,000,000 bytes and the header adds 128, so the vector holds 192,000,128 bytes while the bitmap holds another 192,000,000. Rows are decoded front to back and each one is finished before the next, so nearly all of that vector is idle at any moment.

The second case is a file with more data than its picture uses. A three-plane uncompressed picture of 640 by 480 with 640 bytes per line needs 921,600 data bytes. If its file is 4 GiB long, the present lines allocate and read 4 GiB, and if that allocation fails the user gets "error loading PCX" for a picture that is intact. Nothing in the decoding asks for those bytes.

The cause is that the decoder knows one kind of input, a span over the whole file. `ReadHeader`, `ReadPalette` and `PcxDataReader` all take their bytes from it. I therefore want a small type, `PcxFile`, that stands for the file's bytes either in memory or in an open `QFile`, with its size and a `Read` at an offset. Both public overloads can then share a single decoding function, `ReadPicture`, and neither needs its own order of checks.

Mapping the file would be the shorter route, since a map is also a span. I do not choose it, because a mapped file that another process shortens raises a signal on access, whereas a short `read` can be turned into the ordinary load error. With explicit reads, a file that shrinks in a part we still need fails as "error loading PCX", which is what the present count comparison gives.

`PcxDataReader` keeps decoding from its span `data_`, but for an open file that span becomes a view of a window of at most 1 MiB. A `Fill` step moves the undecoded bytes to the front of the window and reads more behind them. For bytes in memory, `data_` covers all the data from the start and `Fill` returns at once, so that path still decodes in place and `RawLine` still returns pointers straight into the caller's bytes.

I want the fast RLE loop to stay free of refill checks, so the window is filled once at the start of each scan line. A scan line of n bytes normally takes at most 2n data bytes, because the worst encoding spends a marker and a value on each decoded byte. The fast loop also needs 9 bytes ahead of its position, so the request is 2n + 9. Bytes per line is a 16-bit word and there are at most three planes, so the largest request is 393,219 bytes, which fits in the window, and a `static_assert` records that.

There is one exception to the 2n bound: a marker of 0xC0 has a count of zero, so it takes two bytes and produces nothing. A line can hold any number of these and run past whatever was requested. When that happens the fast loop stops at the window's edge and the byte-by-byte loop takes over, so `Next` must also refill when the window is used up. Such a line decodes more slowly for the rest of its length, but it decodes correctly.

The eight zero bytes that follow the data need care, because they must follow the end of the file and not the end of a window. `Next` and `RawLine` ask for more data first, and `Fill` leaves the window short only when the file has nothing left. As long as unread bytes remain, `pos_` therefore never passes the end of `data_`, and the present arithmetic with `Slack` keeps its meaning.

The row loop currently catches every `PictureError` from the reader and reports a truncated picture, on the grounds that the reader fails only when the data run out. With reads happening inside that loop, a disk error would be reported as truncation, although today it is a plain load error. The reader will therefore throw a private type, `DataEnd`, when the data run out, and the loop will catch just that and call `Truncated(y, h.Height)` as before. A failed read passes through as `LoadError`.

The palette is the last 768 bytes of the file, so it takes a separate read at the file's end before the rows begin. The size is taken once when the `PcxFile` is made, which keeps the palette's position and the decodability check consistent with each other. The size test in `ReadPalette` stays, so a one-plane file shorter than 768 bytes still ends in the load error. The reader starts at the header's end and may run into the palette bytes if the rows are short of data, just as the present subspan allows.

With the new lines, the 8000 by 8000 example uses a window of 1,048,576 bytes. The first fill holds 43 whole rows of 24,000 bytes with 16,576 bytes left over. The 44th row moves those to the front and reads 1,032,000 more. In the 640 by 480 example the first fill already covers all 921,600 bytes, so the rows need one read and the remainder of the 4 GiB is left alone.

Two differences can be noticed by the callers that pass a path, among them the picture view and the decoding tool. A file that was too large to allocate can now decode, and so can one with an unreadable area that neither the header, the palette nor the window's reads touch. Separately, a file under 128 bytes is now refused by its size alone, without first being read. For a readable file that is the same refusal as today.

Tests should write files to disk and compare the result with decoding the same bytes from memory. The useful cases are RLE and uncompressed pictures well over 1 MiB, since smaller ones fit in one window. One RLE line should contain enough zero-length runs to cross a window's edge, and one file over 1 MiB should end a few bytes early so that the zero bytes are used after a refill. A large RLE file cut in the middle should report the same `rowsRead` by either overload, and a sparse file with a long tail should decode.

@@ -28,6 +28,12 @@
 constexpr int MaxRun = 63;
 // Room after a decoded scan line for the stores of a run that reaches past its end.
 constexpr std::size_t RunRoom = 64;
+// Data bytes the fast RLE path must have ahead of it: eight read at once, and a run's value.
+constexpr std::size_t FastAhead = 9;
+// The most of an open file's data held at a time. It has room for the longest scan line, three
+// planes of 65535 bytes, with every byte stored as a run of one.
+constexpr std::size_t WindowSize = std::size_t(1) << 20;
+static_assert(WindowSize >= 2 * 3 * std::size_t(0xFFFF) + FastAhead);
 
 struct PcxHeader {
     int Encoding = 0;
@@ -54,13 +60,48 @@
     throw PictureError("error loading PCX");
 }
 
+// Thrown by the data reader when the data and the zeros after them are used up. It does not
+// leave this file: the row loop turns it into a truncated picture.
+struct DataEnd {};
+
+// The bytes of a PCX file, in memory or in an open file. Those of an open file are read when
+// they are asked for; the caller keeps it open. The size is taken once, at the start.
+class PcxFile {
+public:
+    explicit PcxFile(std::span<const std::uint8_t> bytes) : memory_(bytes), size_(bytes.size()) {}
+    explicit PcxFile(QFile& file) : file_(&file), size_(std::size_t(file.size())) {}
+
+    std::size_t Size() const { return size_; }
+    bool InMemory() const { return file_ == nullptr; }
+    // All the bytes when they are in memory; empty for an open file.
+    std::span<const std::uint8_t> Memory() const { return memory_; }
+
+    // Copies the n bytes at offset, which must lie within Size(). An open file that does not
+    // give them all, having shrunk or failed, is a load error.
+    void Read(std::size_t offset, std::uint8_t* to, std::size_t n) const {
+        if (InMemory()) {
+            std::memcpy(to, memory_.data() + offset, n);
+            return;
+        }
+        if (!file_->seek(qint64(offset)) ||
+            file_->read(reinterpret_cast<char*>(to), qint64(n)) != qint64(n))
+            LoadError();
+    }
+
+private:
+    std::span<const std::uint8_t> memory_;
+    QFile* file_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 int Word(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
 
-PcxHeader ReadHeader(std::span<const std::uint8_t> file, int screenPixelsPerInch) {
-    if (file.size() < HeaderSize) RefuseForeign();
-    const std::uint8_t* h = file.data();
+PcxHeader ReadHeader(const PcxFile& file, int screenPixelsPerInch) {
+    if (file.Size() < HeaderSize) RefuseForeign();
+    std::uint8_t h[HeaderSize];
+    file.Read(0, h, HeaderSize);
     const int manufacturer = h[0], encoding = h[2], bitsPerPixel = h[3], planes = h[65];
     if (manufacturer != 10) RefuseForeign();
     if (bitsPerPixel != 8 || (planes != 1 && planes != 3) || (encoding != 0 && encoding != 1))
@@ -99,14 +140,30 @@
 }
 
 // The data after the header, read front to back. Slack zero bytes follow it, as if the data
-// buffer were padded; a read beyond those fails.
+// buffer were padded; a read beyond those throws DataEnd.
+//
+// Data in memory are decoded where they are. Those of an open file pass through a window of at
+// most WindowSize bytes, filled before each scan line with all that the line can normally
+// take, so that the decoding loops need not look for the window's end.
 class PcxDataReader {
 public:
-    explicit PcxDataReader(std::span<const std::uint8_t> data) : data_(data) {}
+    // The file must outlive the reader and hold at least its header.
+    explicit PcxDataReader(const PcxFile& file) : file_(file) {
+        if (file.InMemory()) {
+            data_ = file.Memory().subspan(HeaderSize);
+            next_ = file.Size();
+        } else {
+            window_.resize(std::min(WindowSize, file.Size() - HeaderSize));
+            next_ = HeaderSize;
+        }
+    }
 
     // Decodes one RLE scan line of exactly bytesPerLine bytes into line, which has RunRoom
     // bytes after them; a run stops at the line's end.
     void DecodeRLELine(std::uint8_t* line, int bytesPerLine) {
+        // Two data bytes for each decoded one is the most a line takes, unless it holds runs
+        // of length zero; Next() fills the window again for those.
+        Fill(2 * std::size_t(bytesPerLine) + FastAhead);
         int offset = FastRLE(line, bytesPerLine);
         while (offset < bytesPerLine) {
             const std::uint8_t b = Next();
@@ -122,11 +179,12 @@
     }
 
     // The next bytesPerLine bytes, straight from the data when they are all there, else
-    // copied into line with the slack zeros after them.
+    // copied into line with the slack zeros after them. Good until the next line is read.
     const std::uint8_t* RawLine(std::uint8_t* line, int bytesPerLine) {
         const std::size_t n = std::size_t(bytesPerLine);
+        Fill(n);
         const std::size_t start = pos_;
-        if (start + n > data_.size() + Slack) LoadError();
+        if (start + n > data_.size() + Slack) throw DataEnd{};
         pos_ += n;
         if (pos_ <= data_.size()) return data_.data() + start;
         const std::size_t present = start < data_.size() ? std::min(n, data_.size() - start) : 0;
@@ -136,16 +194,33 @@
     }
 
 private:
+    // Makes data_ hold need bytes from pos_ on, or all that the file still has. The bytes not
+    // yet decoded move to the window's front and new ones are read behind them. Does nothing
+    // once the whole file has been taken in, as data in memory are from the start; until then
+    // pos_ is never past the end of data_.
+    void Fill(std::size_t need) {
+        if (next_ == file_.Size()) return;
+        const std::size_t kept = data_.size() - pos_;
+        if (kept >= need) return;
+        if (kept > 0) std::memmove(window_.data(), window_.data() + pos_, kept);
+        const std::size_t n = std::min(window_.size() - kept, file_.Size() - next_);
+        file_.Read(next_, window_.data() + kept, n);
+        next_ += n;
+        data_ = std::span<const std::uint8_t>(window_.data(), kept + n);
+        pos_ = 0;
+    }
+
     std::uint8_t Next() {
+        if (pos_ >= data_.size()) Fill(1);
         if (pos_ < data_.size()) return data_[pos_++];
         if (pos_ < data_.size() + Slack) {
             ++pos_;
             return 0;
         }
-        LoadError();
-    }
-
-    // Decodes while the data hold 9 more bytes: eight bytes are read at once and the literals
+        throw DataEnd{};
+    }
+
+    // Decodes while data_ has FastAhead more bytes: eight are read at once and the literals
     // among them stored at once (a byte is a run marker when its two top bits are set), then
     // the run after them. Stores may reach past the line's end into the line buffer's RunRoom;
     // the read position never goes past it. Returns the offset reached.
@@ -156,7 +231,7 @@
         const int n = bytesPerLine;
         std::size_t i = pos_;
         int offset = 0;
-        while (offset < n && i + 9 <= size) {
+        while (offset < n && i + FastAhead <= size) {
             std::uint64_t x;
             std::memcpy(&x, d + i, 8);
             const std::uint64_t markers = x & (x << 1) & 0x8080808080808080u;
@@ -181,17 +256,22 @@
         return offset;
     }
 
-    std::span<const std::uint8_t> data_;
-    std::size_t pos_ = 0;
+    const PcxFile& file_;
+    std::vector<std::uint8_t> window_;   // empty when the file is in memory
+    std::span<const std::uint8_t> data_; // all the data in memory, or the window's filled part
+    std::size_t pos_ = 0;                // in data_; past its end by the slack zeros taken
+    std::size_t next_ = 0;               // where in the file the bytes after data_ start
 };
 
 // Four bytes per entry so a pixel is one unaligned store; the fourth byte is overwritten by
 // the next pixel.
 using Palette32 = std::array<std::uint32_t, 256>;
 
-Palette32 ReadPalette(std::span<const std::uint8_t> file) {
-    if (file.size() < PaletteSize) LoadError();
-    const std::uint8_t* p = file.data() + file.size() - PaletteSize;
+Palette32 ReadPalette(const PcxFile& file) {
+    if (file.Size() < PaletteSize) LoadError();
+    std::array<std::uint8_t, PaletteSize> bytes;
+    file.Read(file.Size() - PaletteSize, bytes.data(), PaletteSize);
+    const std::uint8_t* p = bytes.data();
     Palette32 palette;
     for (std::size_t i = 0; i < 256; ++i, p += 3)
         palette[i] = std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
@@ -207,7 +287,7 @@
     }
 }
 
-void DecodeRows(const PcxHeader& h, std::span<const std::uint8_t> file, QImage& bitmap) {
+void DecodeRows(const PcxHeader& h, const PcxFile& file, QImage& bitmap) {
     const int bpl = h.BytesPerLine;
     const int scanBytes = bpl * h.Planes;
     // The line buffer holds one scan line: every plane line of a row, red, green, blue.
@@ -224,17 +304,18 @@
                                          int((palette[i] >> 16) & 0xff));
         bitmap.setColorTable(colours);
     }
-    PcxDataReader reader(file.subspan(HeaderSize));
+    PcxDataReader reader(file);
     const std::uint8_t* src[3] = {};
     for (int y = 0; y < h.Height; ++y) {
         const std::uint8_t* line = scan.data();
-        // The reader fails only when the data have run out.
+        // DataEnd means that the data have run out; a file that cannot be read is a load error
+        // and passes through.
         try {
             if (h.Encoding == 1)
                 reader.DecodeRLELine(scan.data(), scanBytes);
             else
                 line = reader.RawLine(scan.data(), scanBytes);
-        } catch (const PictureError&) {
+        } catch (const DataEnd&) {
             Truncated(y, h.Height);
         }
         for (int plane = 0; plane < h.Planes; ++plane) {
@@ -275,11 +356,10 @@
     return QImage(width, height, format);
 }
 
-} // namespace
-
-PcxPicture ReadPCXBitmap(std::span<const std::uint8_t> file, int screenPixelsPerInch) {
+// Checks and decodes a picture, wherever its bytes are.
+PcxPicture ReadPicture(const PcxFile& file, int screenPixelsPerInch) {
     const PcxHeader h = ReadHeader(file, screenPixelsPerInch);
-    CheckDecodable(h, file.size() - HeaderSize);
+    CheckDecodable(h, file.Size() - HeaderSize);
     PcxPicture result;
     result.XResolution = h.XResolution;
     result.YResolution = h.YResolution;
@@ -296,28 +376,20 @@
     return result;
 }
 
+} // namespace
+
+PcxPicture ReadPCXBitmap(std::span<const std::uint8_t> file, int screenPixelsPerInch) {
+    return ReadPicture(PcxFile(file), screenPixelsPerInch);
+}
+
 PcxPicture ReadPCXBitmap(const QString& fileName, int screenPixelsPerInch) {
     QFile f;
     if (!openForReading(f, fileName))
         throw PictureError("Cannot open file \"" + displayFilePath(fileName).toStdString() + "\"");
-    const qint64 size = f.size();
-    // A file the header refuses is not read further, however large.
-    std::uint8_t head[HeaderSize];
-    if (size >= qint64(HeaderSize) &&
-        f.read(reinterpret_cast<char*>(head), qint64(HeaderSize)) == qint64(HeaderSize))
-        CheckDecodable(ReadHeader(head, screenPixelsPerInch), std::size_t(size) - HeaderSize);
-    std::vector<std::uint8_t> bytes;
-    try {
-        bytes.resize(std::size_t(size));
-    } catch (const std::bad_alloc&) {
-        LoadError();
-    } catch (const std::length_error&) {
-        LoadError();
-    }
-    if (!f.seek(0) ||
-        f.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()))
-        LoadError();
-    return ReadPCXBitmap(std::span<const std::uint8_t>(bytes), screenPixelsPerInch);
+    // The file is read as its rows are decoded, a window at a time. One the header refuses is
+    // not read further, and what follows the last row is left alone but for the palette and
+    // the rest of the last window, however large the file.
+    return ReadPicture(PcxFile(f), screenPixelsPerInch);
 }
 
 } // namespace orbelin
